When a client closes its sending side right after its last commands, the server can end the connection with replies still unsent, so a script that writes its commands, shuts down writing and then reads may miss the answers. The error for a refused open can be cut off the same way when the socket is full.

In both cases the waiting output should reach the client before the connection closes. Such a client should leave the bus at once, and be dropped if its socket accepts nothing for five seconds. It counts as connected until then. A reset connection should still end immediately.

The loss starts in readFrom(). It calls recv() several times in a turn, and handles the elements of each read before the next call. Every reply only lands in out. If the peer has already shut down its sending side, the next recv() returns 0, the condition n <= 0 treats that like an error, and c.dead becomes true. Back in serve(), the flush is guarded by !c.dead, so the replies produced a moment earlier in the same turn are never sent, and the client is erased.

A short session shows it. A client sends an open element with the right bus name and calls shutdown(SHUT_WR). The first recv() returns the element, the member joins, and "< ok >" goes into out, which is 6 bytes. If the end of the stream has already arrived, the second recv() returns 0, the client is marked dead, and those 6 bytes are discarded. If the end arrives slightly later, the second recv() gives EAGAIN, the flush runs, and the reply gets through. So the result depends on timing, which is hard to diagnose from the client's side.

The two refusals in the open command know about this problem and only half solve it. They call flush() and then set c.dead, because a dead client gets no later flush. That works when the kernel takes everything in one go. If 200000 bytes are waiting and the kernel takes 150000, the remaining 50000 bytes are lost, and the error text is at the very end of them. The one message that explains the disconnect is the first thing to go.

What is missing is a state between serving and dead: no more input, no more frames, but output still to deliver. I add a closing flag to Client for it, and a function finish() that puts a client into this state. Both open refusals and the end-of-stream case then go through finish(), so there is one rule for ending a connection politely instead of three hand-written sequences.

The smaller fix would be to call flush() before setting c.dead on end of stream, as the open refusals do. That covers the 6-byte reply, but it copies the weakness with the full socket buffer to a third place. Blocking in send() until everything is out is no option either, because one thread serves all clients and a single slow reader would stop the others.

I also considered keeping a half-closed client fully alive, so that it could go on receiving frames. A peer that has closed the connection completely looks the same to recv() as one that only stopped writing; the difference appears only when something is sent to it. On a quiet bus a departed client would then stay in the list indefinitely. The existing tests wait for clientCount() to fall after a client goes away, so that is not acceptable. Delivering what already waits and then closing is the safe meaning.

finish() therefore takes the client off the bus immediately by resetting member. Otherwise the member would keep queueing frames that nobody will take. The mode returns to NoBus along with it, because Bcm and Raw are supposed to imply a member. This also keeps the poll set right without further conditions: a client in NoBus does not enter the branch for the settling time, and wantsFrames() probably needs no change, since it has to test the member before using it.

The last step of finish() is flush(), and flush() now marks a closing client dead as soon as nothing waits. In the common case everything fits, so the client is dead before finish() returns and is erased in the same turn, just as today. With the open example, recv() returns 0, finish() sends the 6 bytes of "< ok >", waiting() becomes 0, and the client ends. With the 200000-byte example, 50000 bytes stay in out, the client is closing but not dead, and serve() continues on POLLOUT. It follows that a client which is closing and not dead always has output waiting.

The poll set needs care for such a client. A socket at end of stream is permanently readable, so asking for POLLIN would make every poll() return at once and spin the thread until the output is gone. I leave POLLIN out while closing is set and keep POLLOUT, which is requested whenever output waits. POLLERR and POLLHUP are reported without being requested, so a peer that resets the connection in this phase is still marked dead by the existing branch.

A peer may also stop reading without closing, and its output would then wait forever. closeBy limits that to kCloseWait, five seconds. I don't want to limit the whole transfer, because a slow but steady reader with a long backlog deserves all of it. So serve() compares waiting() before and after the flush: if it shrank, closeBy moves to five seconds from this turn, and only when nothing was taken and closeBy has passed is the client marked dead. Since the flush comes before that test, bytes that become sendable at the last moment still count.

poll() has to wake for this deadline, and the settling time of raw mode already has the arithmetic for that. I move it into a small lambda, wakeBy, used by both cases. It still rounds up, so 3.2 ms left gives a timeout of 4. There is one new trap: closeBy can pass between the end of one turn and the start of the next. A deadline 1 ms in the past gives -1, which poll() takes as no timeout at all, so the lambda clamps to 0. The settling-time branch never had this problem, because it is entered only while now < c.framesFrom.

Inside readFrom(), both loops must stop for a closing client and not just a dead one. After a refused open whose error did not fit, dead is still false, and without the wider test the elements behind the open in the same read would be handled after all. A small ending() on Client covers both flags. The recv() result is now split: 0 goes to finish(), while a real error keeps setting dead, since a reset connection has nobody left to read.

Callers notice little. clientCount() still includes a closing client, because it holds a connection, and that lasts longer than today only when output could not be handed over at once. A peer that closes completely with nothing waiting leaves as quickly as before. One thing I leave alone: closing a socket that has unread input can make the kernel reset the connection. That can happen after a refused open today as well, but not after end of stream, where all input has been read.

A test should send an open element, shut down writing, and expect the greeting, "< ok >" and then end of stream, repeated several times because the old behaviour depends on timing. A second should build up a backlog of replies, shut down writing, and then read slowly, expecting every reply. A third should never read and expect clientCount() to drop only after about five seconds, while another client is served normally throughout.

@@ -3,8 +3,9 @@
  * poll(). Received bytes pass through readFrom() and the client's element reader to
  * handleElement(), which changes the client's mode or puts a frame on the bus; takeFrames() turns
  * bus frames into text. Replies and frames are both appended to the client's out buffer, which
- * flush() hands to the socket. A client is ended by setting its dead flag, and serve() erases it
- * at the end of the turn, so references to it hold until then.
+ * flush() hands to the socket. finish() ends a client after its waiting output has gone out; the
+ * dead flag ends it without that. serve() erases dead clients at the end of the turn, so
+ * references to them hold until then.
  */
 #include "SocketcandBridge.h"
 
@@ -71,7 +72,16 @@
     std::string out;
     std::size_t outSent = 0;
     Clock::time_point framesFrom; // raw mode: frames go out from then on
+    // A closing client takes no input and no frames, and it is dead once its output is with the
+    // kernel. So a client that is closing but not dead always has output waiting.
+    bool closing = false;
+    Clock::time_point closeBy; // closing: given up then if the socket still takes nothing
     bool dead = false;
+
+    // How long the socket of a closing client may take nothing.
+    static constexpr std::chrono::seconds kCloseWait { 5 };
+
+    bool ending() const { return dead || closing; }
 
     ~Client()
     {
@@ -157,6 +167,22 @@
         // limit.
         if (c.waiting() > kMaxOutput)
             c.dead = true; // it does not read
+        if (c.closing && c.waiting() == 0)
+            c.dead = true; // nothing left to deliver
+    }
+
+    // Ends the client once its output is with the kernel. serve() goes on flushing what does not
+    // fit now, and gives up when the socket takes nothing for kCloseWait.
+    void finish(Client& c)
+    {
+        c.closing = true;
+        c.closeBy = Clock::now() + Client::kCloseWait;
+        // The client leaves the bus already here, so no frames are queued that it will not get.
+        // The mode goes back with the member, because Bcm and Raw imply one.
+        c.member.reset();
+        c.mode = Mode::NoBus;
+        // When everything fits, this marks the client dead right away.
+        flush(c);
     }
 
     void discardPending(Client& c)
@@ -181,18 +207,13 @@
             if (w.size() != 2 || w[1] != options.bus) {
                 // As socketcand does: the connection ends after a refused open.
                 refuse(c, "unknown bus " + (w.size() > 1 ? w[1].substr(0, 64) : std::string()));
-                // Flushed at once, because serve() no longer flushes a client that is marked dead.
-                flush(c);
-                c.dead = true;
-                return;
+                return finish(c);
             }
             std::string error;
             c.member = vbus::Member::joinAt(root, options.bus, &error);
             if (!c.member) {
                 refuse(c, "cannot join the bus: " + error);
-                flush(c);
-                c.dead = true;
-                return;
+                return finish(c);
             }
             c.mode = Mode::Bcm;
             return reply(c, "< ok >");
@@ -247,15 +268,20 @@
         // The output limit is tested before each read, so a client that sends commands without
         // reading the replies is soon no longer read. An interrupted call uses up one of the
         // turns.
-        for (int turn = 0; turn < kReadsPerTurn && !c.dead && c.waiting() < kOutputHold; ++turn) {
+        for (int turn = 0; turn < kReadsPerTurn && !c.ending() && c.waiting() < kOutputHold; ++turn) {
             ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // Zero means the peer closed its sending side, which ends the client as an error does.
-            if (n <= 0) {
-                c.dead = true; // closed or reset
+            if (n < 0) {
+                c.dead = true; // reset: nobody is left to read the output
+                break;
+            }
+            // Zero means the peer closed its sending side. It may still be reading, so the replies
+            // to its last elements go out before the connection ends.
+            if (n == 0) {
+                finish(c);
                 break;
             }
             items.clear();
@@ -264,8 +290,8 @@
             c.reader.feed(buffer, std::size_t(n), &items);
             for (const auto& item : items) {
                 // A refused open ends the client, and the elements behind it in the same read are
-                // ignored.
-                if (c.dead)
+                // ignored, even while the refusal itself is still on its way out.
+                if (c.ending())
                     break;
                 if (item.complete)
                     handleElement(c, item.text);
@@ -351,23 +377,31 @@
             fds.push_back({ listenFd, POLLIN, 0 });
             socketSlot.assign(list.size(), -1);
             int timeoutMs = -1;
+            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until
+            // the time is reached. A deadline that has just passed gives 0, because poll() takes a
+            // negative timeout as none. The earliest deadline of all clients wins.
+            auto wakeBy = [&](Clock::time_point when) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+                const int ms = int(std::max(left, std::chrono::milliseconds(0)).count());
+                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+            };
             for (std::size_t i = 0; i < list.size(); ++i) {
                 Client& c = *list[i];
-                short events = c.waiting() < kOutputHold ? POLLIN : 0;
+                // A socket at the end of its input stays readable, so watching a closing client
+                // for input would end every poll at once.
+                short events = !c.closing && c.waiting() < kOutputHold ? POLLIN : 0;
                 // Asked for only with output waiting, since a writable socket would otherwise end
                 // every poll at once.
                 if (c.waiting() > 0)
                     events |= POLLOUT;
                 socketSlot[i] = int(fds.size());
                 fds.push_back({ c.fd, events, 0 });
-                if (wantsFrames(c, now)) {
+                if (wantsFrames(c, now))
                     fds.push_back({ c.member->waitHandle(), POLLIN, 0 });
-                } else if (c.mode == Mode::Raw && now < c.framesFrom) {
-                    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and
-                    // spin until the time is reached. The earliest deadline of all clients wins.
-                    auto ms = std::chrono::ceil<std::chrono::milliseconds>(c.framesFrom - now).count();
-                    timeoutMs = timeoutMs < 0 ? int(ms) : std::min(timeoutMs, int(ms));
-                }
+                else if (c.mode == Mode::Raw && now < c.framesFrom)
+                    wakeBy(c.framesFrom);
+                else if (c.closing)
+                    wakeBy(c.closeBy);
             }
             int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
             if (n < 0) {
@@ -393,8 +427,16 @@
                     c.dead = true;
                 if (wantsFrames(c, after))
                     takeFrames(c);
-                if (!c.dead && c.waiting() > 0)
+                if (!c.dead && c.waiting() > 0) {
+                    const std::size_t before = c.waiting();
                     flush(c);
+                    // Whatever the socket takes starts the wait again, so kCloseWait limits a
+                    // standstill and not the whole transfer.
+                    if (c.waiting() < before)
+                        c.closeBy = after + Client::kCloseWait;
+                    else if (c.closing && after >= c.closeBy)
+                        c.dead = true; // it does not read
+                }
             }
             // Erased only after the loop, whose indices tie list to socketSlot. New clients are
             // accepted later still, as they have no entry in fds for this turn.
